The splash window works out its size once, when it is created, from the scale known at that moment. If it comes up on a screen with another scale, or the scale changes before it starts to close, the size in points stays as it was. The picture then sits in the top left corner of a window that is too large, or is cut off by one that is too small.

The window should take the size that fits its present scale, centred on the screen it is on, with one fade-in following as after other paints. If the windowing system imposes another size, the picture should be centred in the window. Start-up at an unchanged scale must look as it does now.

The constructor reads `devicePixelRatioF()` once, divides `kDeviceSize` by it, rounds up to whole points and calls `setFixedSize` with the result. Nothing in the code that follows the constructor's `show()` or in the start-up repaint looks at that size again. The paint code, however, reads the scale afresh each time and draws in device pixels. The window's size therefore follows the old scale, while its content follows the new one.

Concrete numbers show the effect. `kDeviceSize` is 792 by 400. A window made at scale 1 is fixed at 792 by 400 points. If it then lands on a screen with scale 2, those points cover 1584 by 800 device pixels, but the picture still takes about 792 by 400 of them, starting at the top left corner. Three quarters of the window is plain background.

The opposite case is worse. A window made at scale 2 is fixed at 396 by 200 points. At scale 1 that is 396 by 200 device pixels, so only the top left quarter of the picture fits and the rest is cut off. With the new code both windows end up with the size that belongs to the new scale: 396 by 200 points in the first case and 792 by 400 in the second.

This can happen without anyone moving the splash. Before the native window exists, `devicePixelRatioF()` can only give an estimate, and on a machine whose screens have different scales that estimate is probably not always the scale of the screen where the window appears. The program creates the splash and then calls `paintNow()` directly, so the start-up repaint is the first good moment to check. By then the wait for exposure is over and the window has normally reached its screen.

I move the size arithmetic into small file-local functions, because it is now needed in more than one place. `sizeAtScale` gives the size in points for the window's present scale, with the same rounding up and the same 1e-9 tolerance as before. `placeOnScreen` sets that size and centres the window. In the constructor there is no window handle yet, so `screenOf` returns the primary screen, and the first size and position come out as they do today.

On later calls `screenOf` returns the screen of the window handle, not the primary one. If the splash has come up on a second screen, pulling it back to the primary screen would move it to another scale again and undo the correction. Centring it where it already is keeps the scale stable, so one correction is normally enough.

The check for a stale size needs some care. Comparing `size()` with the wanted size looks natural, but some windowing systems impose a size of their own, for example a full-screen one. The two would then never agree, and each correction would cause a paint that asks for the next correction. `sizedForScale` compares `minimumSize()` instead, which `setFixedSize` sets to exactly what was asked for. After one correction the check passes, whatever the windowing system does with the request.

A window with an imposed size still has to show the picture sensibly, so the paint code shifts its drawing by `pictureOffset`. This is half the difference between the actual and the wanted size, converted to device pixels. In the first example, before the window is resized, the difference is 396 by 200 points at scale 2, which gives an offset of 396 by 200 device pixels and puts the picture exactly in the middle. The background fill comes before the shift, so it still covers the whole window.

I compute that offset from sizes in points and not from the device pixels left over. At a fractional scale, rounding up to whole points can leave a device pixel or more unused at the right and bottom. At scale 3.5, for instance, 227 points cover 794.5 pixels. Centring within that remainder would move the picture slightly on screens where nothing is wrong. Since the wanted and the actual size are equal there, the offset is zero and the picture keeps its place.

The correction must not happen inside a paint, because resizing there would ask for another paint in the middle of the first. `runQueuedFade` is already called through the event queue after a paint, so I put the check there. When the size fits, it calls `FormPaint()` as before. When it does not, it calls `paintNow()`, which goes through `showPicture()`. That sets the size and repaints while `m_startUpPaint` is set, so that this repaint queues no fade, and the fade-in follows once. Paints that the window system sends later, in answer to the resize, may still queue a fade of their own, as other late paints do.

Two gaps remain around this path. First, a screen change might not lead to a paint on every platform, so the constructor connects `screenChanged` to a lambda that calls `update()` when the size is stale. The connection is queued, because the window's scale may not yet be settled when the signal is emitted. Second, the scale may change during the events handled at the end of `showPicture()`, when paints queue no fade. I therefore check once more after `m_startUpPaint` is cleared and call `update()` if needed. The resulting paint then takes the ordinary route.

I considered correcting the size directly in the `screenChanged` handler and leaving the paint path alone. That would miss a scale that changes while the window stays on the same screen, which the user can cause in the desktop settings. Such a change should bring a paint, so the check after a paint covers both kinds of change, and the signal only has to make sure that a paint comes. I also decided against a loop in `showPicture()` that repeats until the size fits, because a window manager that keeps moving the window could hold up the start of the program.

Once `m_closing` is set, `runQueuedFade` returns before it reaches the check, so a splash that is fading out is not resized through that route. I think that is right: the window is about to disappear, and a new fade-in or a jump in size would only distract. The check for `alive` in `showPicture()` also stays ahead of the final size check, so a splash that was freed during the events is not touched.

A test should first pin down that nothing changes at a constant scale: the fixed size, the position, the place of the picture and the number of fade steps. With two screens of scale 1 and 2, it should move the splash from one to the other, handle events, and expect 396 by 200 points on the second screen, centred there, and 792 by 400 after moving back. A last case should set a larger size on the window than `sizeAtScale` gives and check that the picture is drawn in the middle. To do that it has to raise the maximum size and leave the minimum size alone, because the minimum is what the check reads.

@@ -25,6 +25,47 @@
 // display) leaves it unexposed for good, and the start-up goes on after this.
 constexpr int kExposeWaitMs = 2000;
 
+// What rounding may add in a division by the scale: it must not cost a whole point.
+constexpr qreal kRoundingSlack = 1e-9;
+
+// The fewest whole points that hold that many device pixels.
+int wholePoints(int devicePixels, qreal scale) {
+    return static_cast<int>(std::ceil(devicePixels / scale - kRoundingSlack));
+}
+
+// The splash window's size in points at the scale the window has now.
+QSize sizeAtScale(const QWidget& window) {
+    const qreal scale = window.devicePixelRatioF();
+    return QSize(wholePoints(TSplashFrm::kDeviceSize.width(), scale),
+                 wholePoints(TSplashFrm::kDeviceSize.height(), scale));
+}
+
+// Whether the window was last sized for the scale it has now. This looks at
+// the size asked for, not at the actual one: where the windowing system
+// imposes a size of its own, the actual one would never fit.
+bool sizedForScale(const QWidget& window) { return window.minimumSize() == sizeAtScale(window); }
+
+// The screen the window is on; the primary one before there is a native window.
+const QScreen* screenOf(const QWidget& window) {
+    if (const QWindow* handle = window.windowHandle()) return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Sizes the window for its present scale and centres it on its screen.
+void placeOnScreen(QWidget& window) {
+    window.setFixedSize(sizeAtScale(window));
+    if (const QScreen* screen = screenOf(window))
+        window.move(screen->geometry().center() - window.rect().center());
+}
+
+// How far the picture lies from the window's top left corner, in device
+// pixels: zero at the size asked for, centred at any other.
+QPoint pictureOffset(const QWidget& window) {
+    const QSize spare = window.size() - sizeAtScale(window);
+    const qreal scale = window.devicePixelRatioF();
+    return QPoint(qRound(spare.width() * scale / 2), qRound(spare.height() * scale / 2));
+}
+
 }  // namespace
 
 TSplashFrm::TSplashFrm(platform::WindowLayering& layering, platform::Pacing& pacing, QWidget* parent)
@@ -34,21 +75,27 @@
       m_layering(layering),
       m_pacing(pacing) {
     // On a scaled screen the window takes the fewest whole points that hold
-    // its device pixels; the picture is painted in device pixels.
-    const qreal scale = devicePixelRatioF();
-    setFixedSize(static_cast<int>(std::ceil(kDeviceSize.width() / scale - 1e-9)),
-                 static_cast<int>(std::ceil(kDeviceSize.height() / scale - 1e-9)));
+    // its device pixels; the picture is painted in device pixels. The scale
+    // is checked again once the window is on its screen.
+    placeOnScreen(*this);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A window with an alpha channel: a compositor that draws shadows of its
     // own (xcompmgr -c) draws none for it, so no dark box shows around the
     // still invisible window before its fade-in.
     setAttribute(Qt::WA_TranslucentBackground);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
-
     FormCreate();
     show();
+
+    // The size is put right after a paint; a move to a screen of another
+    // scale asks for one, in case the windowing system does not. Queued: the
+    // window's scale may not be settled yet when the signal comes.
+    if (const QWindow* handle = windowHandle()) {
+        const auto paintIfStale = [this] {
+            if (!sizedForScale(*this)) update();
+        };
+        connect(handle, &QWindow::screenChanged, this, paintIfStale, Qt::QueuedConnection);
+    }
 }
 
 TSplashFrm::~TSplashFrm() { FormDestroy(); }
@@ -111,11 +158,16 @@
            waited.elapsed() < kExposeWaitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
     if (!alive) return false;
+    // The window has reached its screen by now, whose scale may differ from
+    // the one it was sized for.
+    if (!sizedForScale(*this)) placeOnScreen(*this);
     repaint();
     // Hands the painted picture to the display server now, not at the next idle moment.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (!alive) return false;
     m_startUpPaint = false;
+    // The scale changed during those events: an ordinary paint sees to it.
+    if (!sizedForScale(*this)) update();
     return true;
 }
 
@@ -127,6 +179,9 @@
     const qreal scale = devicePixelRatioF();
     painter.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale));
     painter.fillRect(QRect(QPoint(0, 0), size() * scale + QSize(1, 1)), palette().window());
+    // The picture and its label stay together in the middle of a window that
+    // does not have the size asked for.
+    painter.translate(pictureOffset(*this));
     painter.drawPixmap(kImage1.topLeft(), Image1, QRect(QPoint(0, 0), kImage1.size()));
     QFont font(QStringLiteral("System"));
     font.setPixelSize(13);
@@ -143,7 +198,13 @@
     if (m_closing) return;
     if (!m_fadeQueued) return;
     m_fadeQueued = false;
-    if (isVisible()) FormPaint();
+    if (!isVisible()) return;
+    // After a change of scale the picture first goes up again at its right
+    // size; paintNow() then runs the fade-in itself.
+    if (sizedForScale(*this))
+        FormPaint();
+    else
+        paintNow();
 }
 
 void TSplashFrm::closeEvent(QCloseEvent* event) {
